At scale 2, `scale32` writes each pixel with two plain stores. At any other scale it runs a small counted loop for every source pixel, even at scale 1, where there is nothing to repeat. A full 640 x 480 picture therefore pays for that loop 307200 times.

Scales 1, 3 and 4 should be as direct as scale 2, for the whole picture and for partial rectangles. Larger scales must keep working. The pixels written must be the same as today at every scale, and pixels outside the requested rectangle must still be left alone.

The partial `scale32` has two ways to expand a row. If `scale` is 2, it looks up the colour `c` and stores it at `row[2 * x]` and `row[2 * x + 1]`. Otherwise it looks up `c` and runs an inner loop from 0 to `scale`, storing at `row[x * scale + k]`. The inner loop's length is a run-time value, so the compiler must probably keep a counter, a compare and a branch for each source pixel, or add setup code to avoid them.

That overhead is largest in proportion at the small scales. At scale 1 a pixel needs one lookup and one store, yet the inner loop still starts, tests `k` against `scale`, stores, and tests again. At scale 3 a full picture makes 921600 passes through the inner loop to store 921600 pixels. The SDL host passes its scale as a variable, both for full pictures and for the rectangles from `changes`, so scales other than 2 are probably ordinary cases and not curiosities.

The simplest extension of the present code would be more branches beside the one for scale 2, each with its own written-out stores. That gives the right machine code, but it leaves four nearly equal loops inside a function that also handles pitch and row copies. I prefer one template, `expand`, whose parameter pack `K` holds the offsets of the copies. `expand<0, 1, 2>` is scale 3, and the fold over `K` becomes exactly three stores.

A template on a single integer with an inner `for` would be shorter to call, but it would depend on the optimiser unrolling a loop with a constant bound. Whether that happens varies with the compiler and the optimisation level. The present branch for scale 2 does not depend on it, because its two stores are written out, and the fold keeps that property for every fixed scale.

The choice of loop goes into a second helper, `expand_row`, with cases 1 to 4 and a default. The default is today's general loop, unchanged in what it writes, so scale 5 and above still work. I stop at 4 because 640 x 480 at scale 4 is already 2560 x 1920. At larger scales each lookup is also spread over more stores, so the inner loop weighs less. The `switch` runs once per row, just as the present test for scale 2 does, and at most 480 such decisions per call are not worth hoisting out of the row loop.

Take scale 3 with two source pixels, 5 and 9, where `lut[5]` is A and `lut[9]` is B. Today the general loop sets `row[0]` to `row[2]` to A and `row[3]` to `row[5]` to B, and it compares `k` with `scale` four times for each pixel. With `expand<0, 1, 2>`, A goes to `row[0]`, `row[1]` and `row[2]`, then `row` advances by 3, and B goes to the next three positions. The six pixels are the same, and the only loop left is the one over the source pixels.

Partial rectangles need no special treatment, because `row` already includes the offset `x0 * scale` and `s` starts at `x0`. For `x0` = 100 and `x1` = 108 at scale 3, `n` is 8, `row` starts 300 pixels into the destination row, and 24 pixels are written. The new loop advances its own copy of `row`, since the pointer is passed by value. The caller's `row` still marks the start of the span when the repeated rows are copied from it, which matters because the `memcpy` uses it as its source.

Since `n` depends only on `x0` and `x1`, it does not belong inside the loop over `y`. I compute it once at the top, together with the byte length of an expanded row, which is 96 in the example above. The copy loop then uses that length directly. It still starts at `k` = 1, so scale 1 copies nothing and scale 3 makes two copies, and it still touches only the bytes of the span. The other `scale32` forwards to this one with the full rectangle, so it gains the same loops without any change of its own.

A test should pin down that every scale writes the same pixels as a plain reference loop, including at least one scale above 4 so that the default case is exercised. It should cover a rectangle with a nonzero `x0` and an odd width, with a marker value around the rectangle to show that neighbouring pixels survive. An offset mistake in one template instance would show up there at once, and a pitch wider than the picture would also check the row copies.

I expect the gain at scales 1, 3 and 4 and none at 2, where the stores stay equivalent. The size of the gain still has to be measured. The screen benchmark calls `scale32` at scale 2, so it can confirm that this case does not get slower, but it says nothing about the others. The comment at the top should also mention the split between fixed and general scales, so that a reader knows why two kinds of loop exist.

@@ -1,8 +1,9 @@
 /*
  * Expands palette indices to 32-bit pixels at a whole scale and finds where two 640 x 480 pictures
- * differ. changes() skips equal rows and passes the others to the two word scans for their column
- * limits. Its rectangles have the form the partial scale32 takes, and nothing is kept between
- * calls.
+ * differ. Scales 1 to 4 each have a row loop with a fixed number of stores; larger ones share a
+ * general loop. changes() skips equal rows and passes the others to the two word scans for their
+ * column limits. Its rectangles have the form the partial scale32 takes, and nothing is kept
+ * between calls.
  */
 #include "blit.h"
 
@@ -14,6 +15,42 @@
 static_assert(std::endian::native == std::endian::little, "the byte of a word is found from its low end");
 // The scans step by 8, so the last word has to end exactly at column 640.
 static_assert(640 % 8 == 0);
+
+// Writes each of the n pixels of a row once for every value in K; the values count up from 0.
+// The fold gives one plain store per value and no inner loop: expand<0, 1, 2> is scale 3 and
+// fills row[0] to row[2] from s[0], then row[3] to row[5] from s[1].
+template <int... K>
+void expand(const uint8_t* s, int n, const uint32_t* lut, uint32_t* row) {
+    for (int x = 0; x < n; ++x) {
+        const uint32_t c = lut[s[x]];
+        ((row[K] = c), ...);
+        row += sizeof...(K);
+    }
+}
+
+// Expands one row at any scale. Above 4 the copies of a pixel are counted at run time.
+void expand_row(const uint8_t* s, int n, const uint32_t* lut, uint32_t* row, int scale) {
+    switch (scale) {
+        case 1:
+            expand<0>(s, n, lut, row);
+            break;
+        case 2:
+            expand<0, 1>(s, n, lut, row);
+            break;
+        case 3:
+            expand<0, 1, 2>(s, n, lut, row);
+            break;
+        case 4:
+            expand<0, 1, 2, 3>(s, n, lut, row);
+            break;
+        default:
+            for (int x = 0; x < n; ++x) {
+                const uint32_t c = lut[s[x]];
+                for (int k = 0; k < scale; ++k) row[x * scale + k] = c;
+            }
+            break;
+    }
+}
 
 uint64_t word(const uint8_t* p) {
     uint64_t w;
@@ -47,25 +84,15 @@
 
 void scale32(const uint8_t (*src)[640], const uint32_t* lut, uint8_t* dst, int pitch, int scale, int x0, int y0,
              int x1, int y1) {
+    const int n = x1 - x0;
+    const size_t bytes = size_t(n * scale) * 4;  // of one expanded row
     for (int y = y0; y < y1; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(dst + size_t(y) * size_t(scale) * size_t(pitch)) + x0 * scale;
         const uint8_t* s = src[y] + x0;
-        const int n = x1 - x0;
-        if (scale == 2) {
-            for (int x = 0; x < n; ++x) {
-                uint32_t c = lut[s[x]];
-                row[2 * x] = c;
-                row[2 * x + 1] = c;
-            }
-        } else {
-            for (int x = 0; x < n; ++x) {
-                uint32_t c = lut[s[x]];
-                for (int k = 0; k < scale; ++k) row[x * scale + k] = c;
-            }
-        }
+        expand_row(s, n, lut, row, scale);
         // Copies just the pixels written, leaving the rest of each destination row alone.
         for (int k = 1; k < scale; ++k)
-            std::memcpy(reinterpret_cast<uint8_t*>(row) + size_t(k) * size_t(pitch), row, size_t(n * scale) * 4);
+            std::memcpy(reinterpret_cast<uint8_t*>(row) + size_t(k) * size_t(pitch), row, bytes);
     }
 }
 
